When someone selects several cells of a result, the foot line says nothing about them, so adding up a column means running another statement or copying the cells elsewhere. While two or more cells are selected, the foot line should show how many there are. If the selected values that are not NULL all arrive as numbers, and there is at least one, it should also show their sum and average, with NULL left out as SQL does. The text should follow the user's language and number format, be selectable with the mouse, and go away with the selection or the rows.

The foot line holds four widgets today: `m_status`, which takes the spare width, and then `m_cancel`, `m_limitLabel` and `m_limit` as permanent widgets. None of them has to do with what is selected in the table. `setUpFootLine` connects only the stop button, so a change of selection has no way to reach the foot line. Someone who wants to check a total has to run a second statement or paste the cells into another program.

What is needed is small: the number of selected cells, and the sum and average where they make sense. The values are already in `ResultModel`, whose `value()` hands out what the server sent, with a null `QVariant` for NULL. Reading from there is better than parsing displayed text, which may be shortened or formatted for the cell.

I put the result into a label of its own and leave `m_status` alone. The status text describes the run, while the selection is a separate matter that changes at other moments. Mixing the two would mean rebuilding the run's text at each mouse move, and it would change a text that tests or the window may compare. A permanent widget also stays in place when the status bar shows a passing message, which covers ordinary widgets such as `m_status`.

The class declaration stays as it is, so the label does not become a member. `setUpFootLine` creates it and gives it the object name held in `totalsName`, and `m_foot` becomes its parent once it is added. `retranslate` finds it again through `findChild` on `m_foot`. That works even if a window has taken the foot line as its own, which the class allows, because the lookup starts at the status bar and not at the grid.

Two signals keep the label right. `selectionChanged` recomputes it, and `modelReset` hides it. The second is needed because a selection model drops its selection silently when its model is reset, so without it the totals of the old rows would stand beside a new, empty result. Hiding is enough there, since nothing is selected after a reset. It also means that I do not depend on whether the selection model or my slot hears of the reset first. The label is the context object of the first connection and the receiver of the second, so both end with it if the foot line is destroyed before the grid.

The order of the setup calls now matters in one more way. The connection needs the selection model that belongs to `m_model`, and the view gets that only when `setUpView` sets the model. The constructor already calls `setUpView` first, then `setUpFootLine`, then `retranslate`, so no call has to move. The comment there gives only the copy actions as the reason for the order, so I extend it with the new dependency.

`Totals` walks the selected ranges themselves and not the rectangle around them. With rows 2 to 3 of column 1 and row 6 of column 4 selected, the rectangle would take in cells that nobody picked, and a sum over those would be wrong. The number of cells comes from each range's width and height, so it does not depend on reading the values. The reading stops at the first value that is neither NULL nor a number, which makes selecting a large block that begins with text cheap. A purely numeric block is read in full at each selection change, which I accept because it is a plain loop over values in memory.

I decide whether a value is a number by its `QVariant` type: the signed and unsigned 32-bit and 64-bit integers, and double. Trying `toDouble()` on everything would accept text such as a postal code and add it up, which is worse than showing no sum. The price is that a decimal column which a driver delivers as text gives only the cell count. Which drivers do that still has to be checked, but the outcome is an absent sum and never a misleading one.

NULL is skipped in both the sum and the divisor, just as `SUM` and `AVG` do it, and the tooltip says so. Selecting 10, 20 and NULL changes nothing in the foot line under the present lines. Under the new ones it gives "3 cells selected, sum 30, average 15" in English. Selecting 5 and the text abc gives "2 cells selected", because abc sets `hasOthers`. If only NULLs are selected, `numbers` stays 0, so the text again holds just the count and there is no division by zero.

A single cell shows nothing, because its value can be read in the table and a count of one would only flicker while someone clicks around. The limit of two also means that the translated text needs no singular form. The label is hidden whenever its text is empty, so it takes no room beside the stop button.

The sum is a double, formatted with 15 significant digits through `QLocale`. That many digits hide the usual binary noise, so 0.1 and 0.2 add up to 0.3 on screen. Sums of very large integers are rounded to those digits and appear with an exponent. An exact integer sum would need overflow handling for a figure that is mostly meant for a quick check. An average such as that of 1, 1 and 2 shows a long fraction, which I prefer to cutting small values down to zero.

A test should pin down the label named `resultTotals`. It should be hidden with no cell or one cell selected, and carry count, sum and average for a numeric selection with a NULL in it. It should carry the count alone once text is selected too. Two separate ranges deserve a case, to show that the cells between them stay out. Another should select cells and then start a new run, after which the label must be hidden. A language change goes through `retranslate`, which recomputes the text from the current selection, so that path needs no state of its own.

@@ -5,7 +5,8 @@
  * into whether the widget is shown at all. setDatabase must come before run, since run does
  * nothing without a runner, and each setDatabase replaces the runner and connects the new one.
  * Every run ends through end(), which shows any error and emits runningChanged(false) and then
- * ended.
+ * ended. Apart from the runs, the foot line has a label that tells how many cells are selected and
+ * what their numbers come to; it follows the view's selection model and not m_state.
  */
 #include "apps/joinery-desk/result_grid.h"
 
@@ -37,6 +38,10 @@
 // placeText quotes at most this many characters from the error position, and fewer if a line break
 // comes first.
 constexpr int contextLength = 40;  // characters of the statement that an error quotes
+// Few enough digits that 0.1 and 0.2 add up to 0.3 in the foot line.
+constexpr int totalDigits = 15;  // significant digits of a sum or an average
+// setUpFootLine gives the label this object name, and retranslate finds it by the name.
+constexpr char totalsName[] = "resultTotals";
 
 /// The rectangle around the selected cells.
 struct Selection {
@@ -75,6 +80,63 @@
     // nothing to quote.
     if (rest.isEmpty()) return ResultGrid::tr("At the end of the text.");
     return ResultGrid::tr("In line %1, at: %2").arg(line).arg(rest);
+}
+
+// Goes by the type, so a text that merely looks like a number, such as a postal code, is none.
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What the selected cells come to; NULL counts as a cell but not as a number.
+struct Totals {
+    qint64 cells = 0;
+    qint64 numbers = 0;
+    double sum = 0;
+    bool hasOthers = false;  // a value that is neither NULL nor a number; sum is then unfinished
+
+    Totals(const QItemSelection& ranges, const ResultModel& model) {
+        for (const QItemSelectionRange& range : ranges) {
+            cells += qint64(range.width()) * range.height();
+            for (int row = range.top(); !hasOthers && row <= range.bottom(); ++row)
+                for (int column = range.left(); !hasOthers && column <= range.right(); ++column)
+                    add(model.value(row, column));
+        }
+    }
+    void add(const QVariant& value) {
+        if (value.isNull()) return;
+        hasOthers = !isNumber(value);
+        if (hasOthers) return;
+        sum += value.toDouble();
+        ++numbers;
+    }
+};
+
+// Empty for fewer than two cells, since a single value can be read in the table.
+QString totalsText(const Totals& totals) {
+    if (totals.cells < 2) return QString();
+    const QLocale locale;
+    const QString cells = locale.toString(totals.cells);
+    if (totals.hasOthers || totals.numbers == 0)
+        return ResultGrid::tr("%1 cells selected").arg(cells);
+    const double average = totals.sum / double(totals.numbers);
+    return ResultGrid::tr("%1 cells selected, sum %2, average %3")
+        .arg(cells, locale.toString(totals.sum, 'g', totalDigits),
+             locale.toString(average, 'g', totalDigits));
+}
+
+void showTotals(QLabel* label, const QTableView* view, const ResultModel* model) {
+    const QString text = totalsText(Totals(view->selectionModel()->selection(), *model));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
     , m_limit(new QComboBox)
     , m_cancel(new QPushButton) {
     // setUpView must run before retranslate, which reaches the two copy actions by their place in
-    // the view's action list; showStatus then hides the widget while the state is Idle.
+    // the view's action list, and before setUpFootLine, which connects to the view's selection
+    // model; showStatus then hides the widget while the state is Idle.
     setUpView();
     setUpFootLine();
     retranslate();
@@ -142,10 +205,18 @@
     setRowLimit(HostKit::StatementOptions().rowCap);
     m_limitLabel->setBuddy(m_limit);
     connect(m_cancel, &QPushButton::clicked, this, &ResultGrid::cancel);
+    auto* totals = new QLabel;
+    totals->setObjectName(QLatin1String(totalsName));
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, totals,
+            [this, totals] { showTotals(totals, m_view, m_model); });
+    // A reset of the model drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, totals, &QWidget::hide);
 
     m_foot->setSizeGripEnabled(false);
     m_foot->setContentsMargins(6, 0, 4, 0);
     m_foot->addWidget(m_status, 1);
+    m_foot->addPermanentWidget(totals);
     m_foot->addPermanentWidget(m_cancel);
     m_foot->addPermanentWidget(m_limitLabel);
     m_foot->addPermanentWidget(m_limit);
@@ -333,6 +404,9 @@
     m_cancel->setToolTip(tr("Stop the query (Esc)"));
     m_limitLabel->setText(tr("Row &limit:"));
     m_limit->setAccessibleName(tr("Row limit"));
+    auto* totals = m_foot->findChild<QLabel*>(QLatin1String(totalsName));
+    totals->setToolTip(tr("NULL is left out of the sum and the average"));
+    showTotals(totals, m_view, m_model);
     for (int i = 0; i < m_limit->count(); ++i) {
         const int limit = m_limit->itemData(i).toInt();
         // Item texts follow the locale, so 10000 shows as 10,000 in English, while 0 shows as
